The search fuzzer compares one result per input: the first hit in the document and the first hit of the matcher in the text. Going on from a hit to the next one is never compared as a sequence, so a fault there shows only if a random start offset lands on it. The matcher also scans from inside the larger document block, so a read just above the scan position goes unnoticed, although matcher.h rules it out. The fuzzer should follow a bounded number of hits in both checks, and reveal reads above the scan position. The input layout must stay as it is.

The fuzzer makes one call to SearchDocument with the start offset from the input, compares it with ReferenceSearch, and then makes one call to MatchBackward and compares that with ReferenceMatch. After these two comparisons the input is finished. A document with many hits therefore tests only the first of them. The positions where mistakes are most likely, just below a hit or exactly at the front of the following record, are reached only when the two start bytes happen to name them.

The second weakness is in how MatchBackward is called. It gets document as begin and document + from as scanFrom, with from equal to start % length. The contract in matcher.h says that nothing above scanFrom is read. However, the document block goes on after from, at least through the four zero bytes that memset writes at document + length. A matcher that loads a few bytes too many above scanFrom stays inside the same allocation, so an address sanitizer has nothing to report.

For the document, I want each hit to supply the next start offset. The obvious choice is the hit's offset minus one, but that fails when the hit ends on the first byte of a record's text. The offset below it is less than tb, and ReferenceSearch then sets from to te - 1, so it searches the same record whole again and the walk never leaves it. ReferenceSearch already knows tb and te at the moment of the hit, so I let it report the following start through a next parameter. That is tb + end - 1 when end is above 0, and te + 1, the place where record moves next, when end is 0.

Take a document with the bytes 1, 1, "abab", 0, 1, 1, "ab", 0 followed by zeros, the pattern "a" and start 0. The first record has tb 2 and te 6. Today the only comparison is the hit at offset 4. With the walk, the next start is 3 and gives the hit at 2. That hit has end 0, so the next start is 7, which gives the hit at 9 in the second record. The start after that is 12, and the search returns 0. Using the offset minus one after the hit at 2 would give start 1 and lead back to the hit at 4.

For the matcher, I copy the bytes from 0 to from into a new block of exactly from + 1 bytes in every round. With the text "abcab" and start 2, from is 2 and the present call leaves the bytes at 3 and 4 readable above the scan position. The copy holds just "abc", so a read at index 3 is outside the allocation. I considered keeping the document block and only comparing results, but a stray read that does not change the result would still be missed.

The matcher's walk is simpler because there are no records. The next position is want - 1. With "abcab", the pattern "ab" and start 4, the rounds hit at 4 and at 1, and the round from 0 finds nothing. In that last round want is -1, so from becomes -2 and the loop ends without a separate exit. An empty pattern or an empty text starts with from at -1 and skips the loop, which matches the present condition on used and length.

Both walks need a limit. Every round searches again from where it starts, and a long text of one repeated byte has a hit at nearly every position, so the total cost would grow with the square of the input size. I stop after kMaxHits rounds, set to 16, which is enough to cross several hits and records while keeping an input cheap. The document walk also stops once the next start is above 0xFFFF, because SearchDocument takes a 16-bit start and the cast would wrap 0x10000 round to 0.

The comparisons themselves keep their strictness. The matcher's length is still compared after a cast to uint16_t, since an input can be longer than that type can express. I declare found and expectedLength inside each round, so a length left over from an earlier hit cannot hide a call that forgets to store one. For an empty pattern ReferenceSearch returns 0 before it touches next, and the loop breaks on the zero result.

The first round of each loop asks the same question as the present code, so saved inputs keep their meaning and the byte layout does not move. Useful seeds would be the two-record document above, once with "a" and once with "b", because they cover both ways of choosing the next start. The comment at the top has to mention the walk and the exact end of the text. The new rounds demand only what matcher.h already promises, so I expect the present matcher to pass them, but that still has to be checked by running the fuzzer with a sanitizer.

@@ -2,7 +2,9 @@
 // Arbitrary documents and patterns through the matcher and the search of a
 // document: nothing outside the document or the pattern's buffer is read, and
 // both find exactly what the matcher written byte by byte from its rules
-// finds. The first byte is the pattern's length (0..33; a pattern of 33 bytes
+// finds, for the first hit and for those that follow it. The matcher's text
+// ends at the position it scans from, so that a read above it shows.
+// The first byte is the pattern's length (0..33; a pattern of 33 bytes
 // gets no zero after it, as in a full search buffer), the next two the start
 // offset, then the pattern; the rest is the document, given the end record
 // the store's documents have.
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The most rounds of either walk from hit to hit: each round searches anew, so
+// a long input full of hits would take too long.
+constexpr int kMaxHits = 16;
+
 // The search of a document as the rules tell it, with the reference matcher.
-long ReferenceSearch(const uint8_t* document, long start, const uint8_t* pattern, size_t m, long* length) {
+// On a hit *next gets the start that leads on: the byte below the hit, or the
+// next record when the hit ends on the first byte of its record's text.
+long ReferenceSearch(const uint8_t* document, long start, const uint8_t* pattern, size_t m, long* length,
+                     long* next) {
   if (m == 0) return 0;
   const uint8_t* record = document;
   while (*record) {
@@ -27,7 +36,10 @@
       const long from = start >= tb && start < te ? start : te - 1;
       if (from >= tb) {
         const long end = ReferenceMatch(document + tb, pattern, m, from - tb, length);
-        if (end >= 0) return tb + end;
+        if (end >= 0) {
+          *next = end > 0 ? tb + end - 1 : te + 1;
+          return tb + end;
+        }
       }
     }
     record = document + te + 1;
@@ -58,18 +70,34 @@
   std::memcpy(document, data + 3 + m, length);
   std::memset(document + length, 0, 4);
 
-  uint16_t found = 0;
-  const uint16_t end = SearchDocument(document, start, pattern, &found);
-  long expectedLength = 0;
-  const long expected = ReferenceSearch(document, start, pattern, used, &expectedLength);
-  if (end != expected || (end && found != expectedLength)) std::abort();
+  // The search from the start offset, then on from each hit to the next. Above
+  // 0xFFFF there is no start to ask for: offsets are 16-bit.
+  long at = start;
+  for (int hits = 0; hits < kMaxHits && at <= 0xFFFF; ++hits) {
+    uint16_t found = 0;
+    const uint16_t end = SearchDocument(document, static_cast<uint16_t>(at), pattern, &found);
+    long expectedLength = 0;
+    long next = 0;
+    const long expected = ReferenceSearch(document, at, pattern, used, &expectedLength, &next);
+    if (end != expected || (end && found != expectedLength)) std::abort();
+    if (!end) break;
+    at = next;
+  }
 
-  // The whole input as one text, from a position the start offset chooses.
-  if (used > 0 && length > 0) {
-    const long from = start % length;
-    const uint8_t* hit = MatchBackward(document, pattern, used, document + from, &found);
-    const long want = ReferenceMatch(document, pattern, used, from, &expectedLength);
-    if ((hit ? hit - document : -1) != want || (hit && found != static_cast<uint16_t>(expectedLength))) std::abort();
+  // The input as one text up to a position the start offset chooses, then on
+  // below each hit; each text in a block that ends at the position scanned from.
+  long from = used > 0 && length > 0 ? static_cast<long>(start % length) : -1;
+  for (int hits = 0; hits < kMaxHits && from >= 0; ++hits) {
+    const size_t textSize = static_cast<size_t>(from) + 1;
+    uint8_t* text = static_cast<uint8_t*>(std::malloc(textSize));
+    std::memcpy(text, document, textSize);
+    uint16_t found = 0;
+    const uint8_t* hit = MatchBackward(text, pattern, used, text + from, &found);
+    long expectedLength = 0;
+    const long want = ReferenceMatch(text, pattern, used, from, &expectedLength);
+    if ((hit ? hit - text : -1) != want || (hit && found != static_cast<uint16_t>(expectedLength))) std::abort();
+    std::free(text);
+    from = want - 1;  // negative, which ends the walk, when nothing was found
   }
   std::free(document);
   std::free(pattern);
